The layout tests check a drawn list item only in spots. A few recorded characters have their colour or position compared, the drawn text is never compared, and no case draws a match that runs over a line break or a text with ellipses. A drawing with wrong letters or a half-coloured match would therefore pass. Please have these tests compare each drawing in full, and cover a match split by a wrap, line limits just below, at and between whole characters, a leading or trailing ellipsis alone, and laying out again after an empty text.

The wrap test has a canvas that records each drawn character with its x, y, text and colour, yet it reads very little of that record. After Draw it asserts that there are ten entries, then looks at the colour of entries 1 and 2, the x of entries 3 and 4, and the y of entries 4 and 9. The text field is stored and never compared.

A concrete case shows how much slips through. The text is "abcdefghij", the keyword is "cd" and the limit is 40, so "c" at index 2 and "d" at index 3 should both be highlighted. The present lines check the colour 0xFF only at index 2. If Draw gave "d" the plain colour, or wrote ten copies of "a", every assertion would still hold.

The record should therefore be compared as a whole. I want the expectation in a form that a person can check by eye, which the file already has for flags: Highlighted turns them into a string of "^" and "." that lies under the text. A drawing can be described in the same way, as rows of text with a row of marks under each one.

That leads to a helper, ExpectDrawn, which takes the left edge, the top, the rows and the marks. It first asserts that the record has as many entries as the rows have characters, so that indexing stays safe. It then walks through rows and columns and compares text, x, y and colour for each entry. A character stands at Left + 10 * column and Top + 16 * row, since every character is 10 wide and a row is 14 + 2 high.

For the example, the rows are "abcd", "efgh" and "ij", drawn from x 5 and y 100. Index 3 is row 0, column 3, so it is expected at x 35, y 100, in 0xFF. Index 4 is row 1, column 0, at x 5 and y 116, and index 9 is row 2, column 1, at x 15 and y 132. These values include everything that the spot checks assert today, so replacing those checks loses nothing.

I could instead add more single assertions next to the existing ones. Full coverage of ten characters would take forty of them, and each further drawing would need its own set. Building the expectation from the layout's own DisplayFlag would be shorter, but a wrong flag would then be wrong on both sides and go unnoticed. Rows and marks written by hand avoid that.

Line starts deserve the same treatment. The loop over ten indexes compares the FlagLineStart bit with i == 4 || i == 8, which is right but fits that one text only. A small LineStarts function that returns "....|...|." says the same thing, also fixes the length of the displayed text, and can be reused for other limits. It marks with "|" so that it cannot be confused with the highlight marks.

With these two helpers, the most interesting missing case becomes cheap: a match that crosses a break. With the keyword "def" and the limit 40, the match covers indexes 3 to 5 and the second line starts at index 4. The header defines highlight and line start as separate bits of one flag, so the "e" at index 4 has to carry both. In the present wrap test "cd" ends at index 3, so no character ever has both bits set. The drawing should show "d" highlighted at the end of the first row and "ef" highlighted at the start of the second.

The limit itself is tested today at 40, which four characters fill exactly, and at widths that hold the whole text. I add a small table of cases around that boundary. "abcd" at 40 must stay on one line, "abcde" must wrap its last character, and "abcdefgh" must give two full lines with no empty third one. For "abcdefghij", a limit of 39 holds three characters per line, 49 still holds four, and 50 holds five.

In that table I compare the line starts and LineCount, and leave Size out. In the wrap test the limit and the widest line are both 40, so the present check on Size.Width does not tell which of the two is reported when a text wraps. I would rather not fix an answer that the existing checks leave undecided. The expected LineCount is the number of "|" marks plus one, because the first character carries no line-start flag.

The wrap test ends with an empty text, after which DisplayText is empty and both sizes are zero. What matters next is that the layout can be used again. The header says that Measure rebuilds when the width changed or when nothing was laid out yet. After the reset I therefore measure the same text at the same limit of 200 and expect "abcdefghij" on one line with a width of 100. A reset that cleared the text but still treated the width as already measured would fail there.

The ellipsis test sets both LeadingEllipsis and TrailingEllipsis and stops at the flags. Drawing is where a shifted index would hurt the user, so I also draw "...abcd..." and expect "cd" highlighted at indexes 5 and 6, with the dots plain. Each ellipsis then gets its own layout: a leading one alone gives "...abcd" with marks ".....^^", and a trailing one alone gives "abcd..." with marks "..^^...". Today, code that added both whenever either was set would pass.

I deliberately do not wrap a text with ellipses. Whether a line may begin with a dot is a separate question that nothing in these tests settles, so a guess there could pin down the wrong rule. The ellipsis cases keep the wide limit of 1000, and the wrapping cases use plain letters.

The colours passed to Draw move into two named constants with the values used today, 0xFF and 0x00, so that the helper and the calls cannot drift apart. The comment at the head of the file should also say that drawings are compared as a whole. The layout itself needs no change. The new expectations follow from the fixed metrics, the documented flags and the existing checks, though the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * an input, the layout marks matching characters and breaks lines in Measure, and Draw sends the
  * result to a canvas. The canvas here has fixed sizes and records its output, so widths, heights
  * and positions can be worked out by hand. Measure has to run before Draw, since it prepares the
- * text and flags that are drawn.
+ * text and flags that are drawn. A drawing is compared as a whole: every recorded character is held
+ * against rows of text, with a row of marks under each for the colours.
  */
 #include "LxFindedListItemLayout.h"
 
@@ -54,6 +55,36 @@
     return marks;
 }
 
+// The same for the line starts.
+QString LineStarts(const TLxFindedListItemLayout& Layout)
+{
+    QString marks;
+    for (int i = 0; i < Layout.DisplayText.size(); ++i)
+        marks += (Layout.DisplayFlag(i) & TLxFindedListItemLayout::FlagLineStart) ? u'|' : u'.';
+    return marks;
+}
+
+constexpr std::uint32_t MarkedColor = 0xFF;
+constexpr std::uint32_t PlainColor = 0x00;
+
+// Compares the whole record with the expected rows and the marks laid under them. Characters are
+// drawn one at a time, so the record runs through the rows in order; a row is 14 + 2 high.
+void ExpectDrawn(const FixedCanvas& Canvas, int Left, int Top, const QStringList& Rows, const QStringList& Marks)
+{
+    ASSERT_EQ(Canvas.drawn.size(), Rows.join(QString()).size());
+    int index = 0;
+    for (int row = 0; row < Rows.size(); ++row) {
+        for (int column = 0; column < Rows.at(row).size(); ++column, ++index) {
+            const FixedCanvas::Drawn& drawn = Canvas.drawn.at(index);
+            const bool marked = Marks.at(row).at(column) == u'^';
+            EXPECT_EQ(drawn.text, QString(Rows.at(row).at(column))) << index;
+            EXPECT_EQ(drawn.x, Left + 10 * column) << index;
+            EXPECT_EQ(drawn.y, Top + 16 * row) << index;
+            EXPECT_EQ(drawn.color, marked ? MarkedColor : PlainColor) << index;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LxFindedListItemLayoutTest, MarkupWordsAreFlaggedIgnoringCaseAndWidth)
@@ -104,20 +135,12 @@
     EXPECT_EQ(layout.LineCount, 3);
     EXPECT_EQ(size.Width, 40);
     EXPECT_EQ(size.Height, 2 + 3 * (14 + 2));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(bool(layout.DisplayFlag(i) & TLxFindedListItemLayout::FlagLineStart), i == 4 || i == 8) << i;
-
-    layout.Draw(canvas, 5, 0xFF, 0x00, 100);
-    // Characters are drawn one at a time, so the index in the record is the index in the text. "c"
-    // at index 2 gets the highlight colour; index 3 lies at 5 + 3 * 10 = 35, and each new line
-    // returns to x 5 and goes 16 down.
-    ASSERT_EQ(canvas.drawn.size(), 10);
-    EXPECT_EQ(canvas.drawn.at(2).color, 0xFFu);
-    EXPECT_EQ(canvas.drawn.at(1).color, 0x00u);
-    EXPECT_EQ(canvas.drawn.at(3).x, 35);
-    EXPECT_EQ(canvas.drawn.at(4).x, 5);
-    EXPECT_EQ(canvas.drawn.at(4).y, 100 + 16);
-    EXPECT_EQ(canvas.drawn.at(9).y, 100 + 32);
+    EXPECT_EQ(LineStarts(layout), QStringLiteral("....|...|."));
+
+    // Each new line returns to x 5 and goes 16 down.
+    layout.Draw(canvas, 5, MarkedColor, PlainColor, 100);
+    ExpectDrawn(canvas, 5, 100, {QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ij")},
+                {QStringLiteral("..^^"), QStringLiteral("...."), QStringLiteral("..")});
 
     // The same width is not measured again; another width is.
     layout.DisplayText += QLatin1Char('!');
@@ -136,6 +159,54 @@
     // an empty text.
     EXPECT_EQ(size.Width, 0);
     EXPECT_EQ(size.Height, 0);
+
+    // After the reset nothing is laid out, so the width of the last layout is measured again.
+    layout.Measure(canvas, QStringLiteral("abcdefghij"), size, 0, true, false, 200, nullptr, &search.groups, QString());
+    EXPECT_EQ(layout.DisplayText, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(layout.LineCount, 1);
+    EXPECT_EQ(size.Width, 100);
+}
+
+TEST(LxFindedListItemLayoutTest, MatchKeepsItsColourAcrossALineBreak)
+{
+    Groups search(QStringLiteral("def"), msksALL);
+    FixedCanvas canvas;
+    TLxFindedListItemLayout layout;
+    TLxFindedLayoutSize size;
+    layout.Measure(canvas, QStringLiteral("abcdefghij"), size, 0, true, false, 40, nullptr, &search.groups, QString());
+    // The "e" at index 4 is both highlighted and the start of a line.
+    EXPECT_EQ(Highlighted(layout), QStringLiteral("...^^^...."));
+    EXPECT_EQ(LineStarts(layout), QStringLiteral("....|...|."));
+    layout.Draw(canvas, 5, MarkedColor, PlainColor, 100);
+    ExpectDrawn(canvas, 5, 100, {QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ij")},
+                {QStringLiteral("...^"), QStringLiteral("^^.."), QStringLiteral("..")});
+}
+
+TEST(LxFindedListItemLayoutTest, LineHoldsOnlyCharactersThatFitWhole)
+{
+    Groups search(QStringLiteral("cd"), msksALL);
+    FixedCanvas canvas;
+    const struct {
+        QString text;
+        int width;
+        QString starts;
+    } cases[] = {
+        // A line that is exactly full opens no empty line behind it.
+        {QStringLiteral("abcd"), 40, QStringLiteral("....")},
+        {QStringLiteral("abcde"), 40, QStringLiteral("....|")},
+        {QStringLiteral("abcdefgh"), 40, QStringLiteral("....|...")},
+        // One short of four characters holds three; one short of five holds four.
+        {QStringLiteral("abcdefghij"), 39, QStringLiteral("...|..|..|")},
+        {QStringLiteral("abcdefghij"), 49, QStringLiteral("....|...|.")},
+        {QStringLiteral("abcdefghij"), 50, QStringLiteral(".....|....")},
+    };
+    for (const auto& entry : cases) {
+        TLxFindedListItemLayout layout;
+        TLxFindedLayoutSize size;
+        layout.Measure(canvas, entry.text, size, 0, true, false, entry.width, nullptr, &search.groups, QString());
+        EXPECT_EQ(LineStarts(layout), entry.starts) << entry.width;
+        EXPECT_EQ(layout.LineCount, entry.starts.count(u'|') + 1) << entry.width;
+    }
 }
 
 TEST(LxFindedListItemLayoutTest, EllipsesCarryNoFlags)
@@ -151,4 +222,19 @@
     layout.Measure(canvas, QStringLiteral("abcd"), size, 0, true, false, 1000, nullptr, &search.groups, QString());
     EXPECT_EQ(layout.DisplayText, QStringLiteral("...abcd..."));
     EXPECT_EQ(Highlighted(layout), QStringLiteral(".....^^..."));
-}
+    layout.Draw(canvas, 5, MarkedColor, PlainColor, 100);
+    ExpectDrawn(canvas, 5, 100, {QStringLiteral("...abcd...")}, {QStringLiteral(".....^^...")});
+
+    // Either ellipsis can stand alone; only the leading one shifts the marks.
+    TLxFindedListItemLayout leading;
+    leading.LeadingEllipsis = 1;
+    leading.Measure(canvas, QStringLiteral("abcd"), size, 0, true, false, 1000, nullptr, &search.groups, QString());
+    EXPECT_EQ(leading.DisplayText, QStringLiteral("...abcd"));
+    EXPECT_EQ(Highlighted(leading), QStringLiteral(".....^^"));
+
+    TLxFindedListItemLayout trailing;
+    trailing.TrailingEllipsis = 1;
+    trailing.Measure(canvas, QStringLiteral("abcd"), size, 0, true, false, 1000, nullptr, &search.groups, QString());
+    EXPECT_EQ(trailing.DisplayText, QStringLiteral("abcd..."));
+    EXPECT_EQ(Highlighted(trailing), QStringLiteral("..^^..."));
+}
